The reply reading tests only ever talk to a glove whose device information payload is 252 bytes long. Older gloves answer with 250 or 251 bytes, so a reader that assumed the newest length would still pass. Where a good reply is expected, the tests look only at its size and at most its first six bytes, so a damaged copy could pass for the good one.

Please cover all three payload lengths with a plain reply, a late last byte, a bad copy before the good one, and a reply one byte short followed by a normal one. Good replies should be compared byte for byte with what the glove sends.

These tests exist to show that a reply comes back whole when the line misbehaves. At present they have one idea of what whole means: `kDeviceInfoFrameBytes`, written as 262, which is a 252-byte payload plus 10 bytes of framing. The host code also accepts shorter payloads. `kDeviceInfoMinPayloadBytes` is 250, and payloads of 250 and 251 bytes use the older layout. The simulated glove can already send these through `deviceInfoPayloadBytes` in its options, so the missing part is on the test side.

The gap matters because the length in the header decides where a frame ends. A reader that ignored the announced length and always collected 262 bytes would satisfy the present size checks, since 262 is the only size the glove produces here. With a 250-byte payload the frame is 260 bytes, so that reader would wait for two bytes that never come and report a failure. The reader probably does use the announced length, but the present checks would not notice if it stopped doing so.

The second weakness is in what counts as a good frame. In the spoiled-reply cases, a successful answer is checked with `frame.size()` and `frame.left(6)`. The fragmented case checks the size and that the error text is empty. Suppose the reader handed back a 262-byte frame with a wrong byte at offset 50. Its first six bytes are still AA 55 FF 00 FC 00 and its size is still 262, so both frame checks in the spoiled cases pass. Compared with the whole expected frame, the same answer fails. This is most relevant when a corrupt copy travels ahead of the good one, because both have the same length and probably the same header.

To compare whole frames I need the expected bytes. `sim::encodeDeviceInfoPayload` gives the payload the glove sends for an identity and a length, and `buildFactoryFrame` wraps a payload in the AA 55 form that its header describes as the shape of every reply. A small helper, `goodReply`, combines the two for the default identity, with the payload length as a parameter that defaults to `kDeviceInfoPayloadBytes`. The existing cases call it without an argument, because they start the glove with its default options.

This comparison has a limit. The expected payload comes from the simulator's own encoder, so it says nothing about whether the fields of the layout are in the right places. That question belongs to the parser. What these tests pin down is that the bytes put on the line are the bytes returned, and for that the encoder is the right reference. For the same reason I do not go through `queryDeviceInfo`: it would return parsed fields, and a damaged byte in a field nobody compares would go unnoticed.

The existing size and header checks stay. The header check spells out the announced length as the literal bytes FC 00, which does not depend on `buildFactoryFrame`, and the size check gives a short message when the length is wrong. The whole-frame comparison comes after them and adds the remaining bytes.

For the three lengths I prefer a value-parameterised fixture to a loop inside one test. The payload length is an option given when the simulator is created, so a loop would have to close the port, replace the glove and open the port again in each round. With `ReplyLengths`, every length gets its own glove and port through the ordinary fixture set-up and tear-down, and a failure carries the length in the test's name. The fixture only adds a function that fills in `deviceInfoPayloadBytes` from `GetParam()` and calls `startGlove`.

Three shapes must give the good frame at each length. The plain reply is the baseline. A pause just before the last byte is the sharpest test of the end of the frame: for a 250-byte payload the pause falls at offset 259, so 259 bytes arrive, then nothing for 40 ms, then the final checksum byte. A reader that gave up or returned early would be caught there. A corrupt copy before the good one checks that the reader finds the second frame when the first is 260 or 261 bytes long instead of 262.

The opposite boundary is a reply whose last byte never arrives. With a 250-byte payload `truncateTo` is 259, and the expected result is an empty frame with the `IncompleteReply` text for code 00ff. The frame announces its own length and stays one byte below it, so no valid frame can come of it, and the code it starts with is the awaited one. The same test then restores the default shape and asks again. The next answer must be the complete frame, which shows that the 259 leftover bytes do not spoil the following request.

These shapes depend on the frame's length, so they cannot go through `shapeWith`: it takes a plain function pointer, and a lambda that captured the length would not convert to one. I fill the `sim::ReplyShape` fields directly instead. Widening `shapeWith` to accept captures would be possible, but it would change a helper that suits its present use for the sake of three assignments.

The number 10 now has two uses: in `kDeviceInfoFrameBytes` and in a check that the expected frame is exactly the requested payload plus framing. I give it the name `kFramingBytes` and derive the 262 from it, so its value does not change. The check comes first in the new test, because if the encoder ignored the requested length, all three runs could silently exercise the same frame and still agree with each other.

On time-outs, the new requests use 300 ms, which leaves ample room for a 40 ms pause. The only request that has to run into its time-out is the one for the truncated reply, so each length costs about a third of a second. The error string is cleared before the second request in that test, so that the final check concerns only the second answer. All of this uses functions and options that already exist, and the production code stays as it is.

@@ -15,13 +15,23 @@
 namespace tav {
 namespace {
 
-// A 252-byte payload, announced as FC 00 in the header, plus 10 bytes of framing.
-constexpr int kDeviceInfoFrameBytes = 262;
+// Around every payload: 6 bytes of header before it and 4 bytes of checksum after it.
+constexpr int kFramingBytes = 10;
+// A 252-byte payload, announced as FC 00 in the header, plus the framing.
+constexpr int kDeviceInfoFrameBytes = 252 + kFramingBytes;
 
 QByteArray askDeviceInfo(SerialPort& port, int timeoutMs, QString* error)
 {
     return sendCommandAndWait(&port, glove_command::kDeviceInfoQuery, QByteArray(24, '\0'),
                               glove_command::kDeviceInfoReply, timeoutMs, error);
+}
+
+// The whole unspoiled reply of a glove with the default identity, for comparing byte for byte.
+QByteArray goodReply(std::size_t payloadBytes = kDeviceInfoPayloadBytes)
+{
+    const DeviceInfoReply identity = sim::GloveSimulatorOptions::defaultIdentity();
+    return buildFactoryFrame(glove_command::kDeviceInfoReply,
+                             sim::encodeDeviceInfoPayload(identity, payloadBytes));
 }
 
 // Starts from the default shape, so each case states only what it spoils. The parameter is a plain
@@ -34,6 +44,17 @@
 }
 
 using ReplyReading = test::SimulatedGloveTest;
+
+// Runs once for each payload length; 250 and 251 bytes are the older layout.
+class ReplyLengths : public test::SimulatedGloveTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void startGloveOfThisLength()
+    {
+        sim::GloveSimulatorOptions options;
+        options.deviceInfoPayloadBytes = GetParam();
+        startGlove(options);
+    }
+};
 
 TEST_F(ReplyReading, SpoiledRepliesGiveTheGoodCopyOrTheRightText)
 {
@@ -94,6 +115,7 @@
         if (c.error.isEmpty()) {
             ASSERT_EQ(frame.size(), kDeviceInfoFrameBytes);
             EXPECT_EQ(frame.left(6), QByteArray("\xAA\x55\xFF\x00\xFC\x00", 6));
+            EXPECT_EQ(frame, goodReply());  // not a spoiled copy of the same length
         } else {
             EXPECT_TRUE(frame.isEmpty());
         }
@@ -163,9 +185,61 @@
         }
         EXPECT_EQ(error, QString());
         EXPECT_EQ(frame.size(), kDeviceInfoFrameBytes);
+        EXPECT_EQ(frame, goodReply());
         EXPECT_GE(clock.elapsed(), 100);  // the pieces really came apart
     }
 }
+
+TEST_P(ReplyLengths, ReplyIsReadToItsAnnouncedEnd)
+{
+    const QByteArray expected = goodReply(GetParam());
+    // Otherwise the runs could all exercise one and the same length.
+    ASSERT_EQ(expected.size(), static_cast<int>(GetParam()) + kFramingBytes);
+
+    sim::ReplyShape lateLastByte;
+    lateLastByte.pauseAt = {static_cast<int>(expected.size()) - 1};
+    lateLastByte.pauseMs = 40;
+    sim::ReplyShape badThenGood;
+    badThenGood.corruptCopies = 1;
+    const struct {
+        const char* name;
+        sim::ReplyShape shape;
+    } kCases[] = {
+        {"plain", {}},
+        {"last byte after a pause", lateLastByte},
+        {"bad then good copy", badThenGood},
+    };
+    startGloveOfThisLength();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        glove->setReplyShape(c.shape);
+        QString error;
+        EXPECT_EQ(askDeviceInfo(port, 300, &error), expected);
+        EXPECT_EQ(error, QString());
+    }
+}
+
+TEST_P(ReplyLengths, ReplyOneByteShortIsIncompleteAndTheNextOneIsRead)
+{
+    const QByteArray expected = goodReply(GetParam());
+    startGloveOfThisLength();
+    sim::ReplyShape shape;
+    shape.truncateTo = static_cast<int>(expected.size()) - 1;
+    glove->setReplyShape(shape);
+    QString error;
+    EXPECT_TRUE(askDeviceInfo(port, 300, &error).isEmpty());
+    EXPECT_EQ(error, gloveText(GloveText::IncompleteReply).arg("00ff"));
+
+    // What the short reply left behind must not spoil the next one.
+    glove->setReplyShape(sim::ReplyShape());
+    error.clear();
+    EXPECT_EQ(askDeviceInfo(port, 300, &error), expected);
+    EXPECT_EQ(error, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(PayloadBytes, ReplyLengths,
+                         ::testing::Values(kDeviceInfoMinPayloadBytes, std::size_t{251}, kDeviceInfoPayloadBytes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReplyReading, VanishedGloveIsAPortFailureNotATimeOut)
 {
